The tests for keystrokes after a field's screen went away try only typed text and Return. A Delete, or a change of selection, that still reached a hidden field would go unnoticed, although Delete destroys data. The checkout paths type only after the form is back, not while it is away, and no path confirms that a field had the keyboard to begin with. Please cover these points on every path. Also cover leaving the collection editor, the add-ingredient entry and the checkout form for another tab, and the city row followed by the date picker.

These tests guard one promise: once a field's screen goes away, a keystroke must land nowhere. In the first test, each path runs its `leave` steps and a stray driver line, then calls `typeText("x")` and `pressReturn()` on the application. The second test does less, because it runs one `type` line and one `typeText("9")`. `UIApplication` also offers `pressDelete()`, `selectText()` and `keyboardField()`, and neither test calls any of them.

Delete is the input that matters most here. It removes text that the user has already seen, while a stray letter only adds to it. Take the search bar path, where "Soup" is typed and the Cart tab is chosen. If Delete alone still reached the hidden bar, the text would become "Sou", but the present lines never press Delete, so the final comparison with "Soup" would still pass. With the new lines `pressDelete()` must answer false, and the same comparison then runs after a Delete was really attempted.

The second gap is timing. The checkout test joins the typed row, the picker step and `back` into one script, so its stray keystrokes arrive only when the form is on screen again. For the card number followed by `tap Time`, nothing is typed while the picker shows, which is exactly when the form's field is hidden. I split that script so that the stray input is tried once with the picker up and once after the return. The card number must still read "4111" at the end, and the other rows must stay empty.

The third gap is that a refusal proves little if no field was focused in the first place. Should `tap Name` one day stop focusing the name field, the editor path would still see its refusals and the unchanged name "Favorite Foods", and it would pass for the wrong reason. I therefore divide each path into the steps that give a field the keyboard and the step that takes its screen away, and I check `keyboardField()` between the two. That check should hold as the program stands: three of the first test's present paths and all the checkout paths have just typed successfully, and the tap on Name probably focuses the field, since the path is built around it.

Both tests now need the same set of refusals, and the checkout test needs it twice. Repeating the assertions in three places would invite the same drift that left the second test without a Return check. The fixture is only an alias of `LaunchedAppTest` today, so I turn it into a small derived class with one helper that runs the stray line and then tries each entry point. Putting the helper in `LaunchedAppTest` itself would spread it to tests that have no use for it. `kNoField` moves above the class because the helper reads it.

The helper takes the text for `typeText` as a parameter, so the first test keeps "x" and the checkout test keeps its digit "9". This matters because a letter might be handled differently from a digit in a card number row. The driver's message is still compared with `kNoField`, and a failure prints what the driver said, now for the checkout paths too. I call Delete and the selection change directly on the application, because I would have to check the driver's wording for those commands before relying on it.

The new paths reuse steps that the present ones already take. Leaving the editor for the Cart tab returns with `tab Dishfolios` and `back`, just as the new collection path does. Leaving the add-ingredient entry for the Cart tab should add no ingredient, since the results screen path already expects an empty list after its own departure. In both cases the view leaves its window, which is when a field gives up the focus according to the contract in `UIApplication`.

The checkout table gains the city row followed by the date picker, and the card number followed by the Week tab. A tab needs a different way back from a picker, so the table gets a column for that step, and the `picker` column takes the more general name `leave`. `formText` reads the top screen of the Cart tab, so the form has to be on top again before the comparison. Choosing Cart from another tab should leave the stack as it was, as the Search and Dishfolios paths already assume.

The opening comment says that each path once wrote into a hidden field. I cannot claim that of the added paths, so the sentence now speaks of such paths in general. Every expectation that exists today stays, including the final comparisons of names, ingredients, search text and form rows. They now come after more attempts to disturb the data, so they pin down more than they did.

@@ -1,4 +1,4 @@
-// Keystrokes after a field's screen went away, driven on the real app in-process: each path
+// Keystrokes after a field's screen went away, driven on the real app in-process: such paths
 // once wrote into a field nobody could see. Now the driver refuses the keystroke, the platform
 // takes it nowhere, and the data stays as the user last saw it.
 #include "support/LaunchedAppTest.h"
@@ -7,34 +7,55 @@
 
 namespace {
 
-using KeystrokesAcrossScreens = LaunchedAppTest;
+const std::string kNoField = "no field has the keyboard\n";
 
-const std::string kNoField = "no field has the keyboard\n";
+class KeystrokesAcrossScreens : public LaunchedAppTest {
+  public:
+    // Tries the script's stray line, then each kind of keyboard input on the application itself.
+    void expectNoFieldTakesKeys(const std::string& stray, const std::string& text,
+                                const std::string& when) {
+        const std::string err = run(stray);
+        EXPECT_NE(err.find(kNoField), std::string::npos) << when << ": " << err;
+        EXPECT_FALSE(app->keyboardField()) << when;
+        EXPECT_FALSE(app->typeText(text)) << when;
+        EXPECT_FALSE(app->selectText(NSRange{0, 1})) << when;
+        EXPECT_FALSE(app->pressDelete()) << when;
+        EXPECT_FALSE(app->pressReturn()) << when;
+    }
+};
 
 TEST_F(KeystrokesAcrossScreens, AStrayKeystrokeReachesNoHiddenField) {
     struct Case {
         const char* path;
-        std::string leave; // the user's steps up to the stray keystroke
+        std::string edit;  // the user's steps until a field has the keyboard
+        std::string leave; // the step that takes the field's screen away
         std::string stray; // its line
         std::string back;  // steps to see the data again
         std::function<void(KeystrokesAcrossScreens&)> unchanged;
     };
     const std::vector<Case> cases = {
-        {"a new collection, then the Week tab", "tab Dishfolios\ntap Add\ntype Pas\ntab Week\n",
-         "type ta\n", "tab Dishfolios\nback\n",
+        {"a new collection, then the Week tab", "tab Dishfolios\ntap Add\ntype Pas\n",
+         "tab Week\n", "type ta\n", "tab Dishfolios\nback\n",
          [](auto&) {
              ASSERT_EQ(allDishfolios().size(), 2u);
              EXPECT_EQ(allDishfolios()[1]->name(), "Pas");
          }},
         {"the editor's name, then a recipe pushed over it",
-         "tab Dishfolios\nrow 0 0\ntap Name\nrow 0 0\n", "type !!\n", "back\nback\n",
+         "tab Dishfolios\nrow 0 0\ntap Name\n", "row 0 0\n", "type !!\n", "back\nback\n",
+         [](auto&) { EXPECT_EQ(allDishfolios()[0]->name(), "Favorite Foods"); }},
+        {"the editor's name, then the Cart tab", "tab Dishfolios\nrow 0 0\ntap Name\n",
+         "tab Cart\n", "type !!\n", "tab Dishfolios\nback\n",
          [](auto&) { EXPECT_EQ(allDishfolios()[0]->name(), "Favorite Foods"); }},
         {"the add-ingredient entry, then the results screen",
-         "tab Search\ntap \"Add Ingredient\"\ntype flour\ntap \"Search\" in \"Navigation bar\"\n",
-         "return\n", "back\n",
+         "tab Search\ntap \"Add Ingredient\"\ntype flour\n",
+         "tap \"Search\" in \"Navigation bar\"\n", "return\n", "back\n",
          [](auto& test) { EXPECT_TRUE(test.searchScreen()->ingredients().empty()); }},
-        {"the search bar, then the Cart tab",
-         "tab Search\ntap \"Search recipes\"\ntype Soup\ntab Cart\n", "type x\n", "tab Search\n",
+        {"the add-ingredient entry, then the Cart tab",
+         "tab Search\ntap \"Add Ingredient\"\ntype flour\n", "tab Cart\n", "return\n",
+         "tab Search\n",
+         [](auto& test) { EXPECT_TRUE(test.searchScreen()->ingredients().empty()); }},
+        {"the search bar, then the Cart tab", "tab Search\ntap \"Search recipes\"\ntype Soup\n",
+         "tab Cart\n", "type x\n", "tab Search\n",
          [](auto& test) {
              EXPECT_EQ(test.searchScreen()->searchBar()->text(), "Soup");
              EXPECT_FALSE(test.searchScreen()->searchBar()->showsCancelButton());
@@ -42,11 +63,10 @@
     };
     for (const auto& c : cases) {
         relaunch();
+        ASSERT_EQ(run(c.edit), "") << c.path;
+        EXPECT_TRUE(app->keyboardField()) << c.path;
         ASSERT_EQ(run(c.leave), "") << c.path;
-        const std::string err = run(c.stray);
-        EXPECT_NE(err.find(kNoField), std::string::npos) << c.path << ": " << err;
-        EXPECT_FALSE(app->typeText("x")) << c.path;
-        EXPECT_FALSE(app->pressReturn()) << c.path;
+        expectNoFieldTakesKeys(c.stray, "x", c.path);
         ASSERT_EQ(run(c.back), "") << c.path;
         c.unchanged(*this);
     }
@@ -55,20 +75,29 @@
 TEST_F(KeystrokesAcrossScreens, CardDigitsLandOnlyInTheCardNumberRow) {
     struct Case {
         const char* path;
-        std::string typed; // a row tapped and typed into before a picker opens
-        std::string picker;
+        std::string typed; // a row tapped and typed into before the form goes away
+        std::string leave; // the step that opens a picker or another tab
+        std::string back;  // the step that shows the form again
     };
     const std::vector<Case> cases = {
         {"the card number, then the delivery window", "tap \"Card Number\"\ntype 4111\n",
-         "tap Time\n"},
-        {"the card number, then the date", "tap \"Card Number\"\ntype 4111\n", "tap Date\n"},
-        {"the city, then the delivery window", "tap City\ntype 4111\n", "tap Time\n"},
+         "tap Time\n", "back\n"},
+        {"the card number, then the date", "tap \"Card Number\"\ntype 4111\n", "tap Date\n",
+         "back\n"},
+        {"the card number, then the Week tab", "tap \"Card Number\"\ntype 4111\n", "tab Week\n",
+         "tab Cart\n"},
+        {"the city, then the delivery window", "tap City\ntype 4111\n", "tap Time\n", "back\n"},
+        {"the city, then the date", "tap City\ntype 4111\n", "tap Date\n", "back\n"},
     };
     for (const auto& c : cases) {
+        const std::string path = c.path;
         relaunch();
-        ASSERT_EQ(run("tab Cart\ntap Checkout\n" + c.typed + c.picker + "back\n"), "") << c.path;
-        EXPECT_NE(run("type 2222\n").find(kNoField), std::string::npos) << c.path;
-        EXPECT_FALSE(app->typeText("9")) << c.path;
+        ASSERT_EQ(run("tab Cart\ntap Checkout\n" + c.typed), "") << path;
+        EXPECT_TRUE(app->keyboardField()) << path;
+        ASSERT_EQ(run(c.leave), "") << path;
+        expectNoFieldTakesKeys("type 2222\n", "9", path + ", away from the form");
+        ASSERT_EQ(run(c.back), "") << path;
+        expectNoFieldTakesKeys("type 2222\n", "9", path + ", back at the form");
         const bool card = c.typed.find("Card") != std::string::npos;
         EXPECT_EQ(formText("cardNumber"), card ? "4111" : "") << c.path;
         EXPECT_EQ(formText("city"), card ? "" : "4111") << c.path;
